When the texture pass meets a malformed operation, it is hard to tell what went wrong. With too few sources, offset emulation gives up silently, texel-fetch scaling scales only the coordinate it finds, and coordinate normalisation and gather bias fail with a bare index error. These steps should instead leave the operation untouched and log which step was skipped, for which texture and why. A four-offset gather with more destinations than written components should be treated the same way. Also log when a non-gather uses only the first of four offsets, and include the offending value in the gather bias precision error.

The pass already has a policy for malformed texture operations, but only the offset step follows it. That step compares the sources it is about to slice with `op->SourcesCount()` and returns the node with the remark that it is left to the back end. The policy is sound, because a transform that cannot understand an operation should not half-rewrite it. What is missing is any trace: whoever looks at the resulting module sees dynamic offsets that were not emulated and has nothing that explains why.

The other steps behave differently for the same kind of input. In the texel-fetch scaling, the loop bound is `i < 2 && i < op->SourcesCount()`, so a 2D fetch with a single source gets x scaled and nothing else happens. That is worse than doing nothing, since the operation then mixes a scaled x with a missing y. The helper function is also requested before the loop, even if there is no source to scale at all.

Coordinate normalisation and gather bias have no check. The normalisation loop starts by building a size query for coordinate `i`, and the coordinate itself is presumably fetched later in the body through `GetSource`. The bias loop reads `op->GetSource(0)` as the handle when `k > 0` and inserts a size query before it gets to the coordinates. `GetSource` raises an `IndexOutOfRangeException` for a bad index, which can say at most which index was wrong and how many sources there were. It cannot say which texture or which step was involved.

I want one rule for the four steps that read coordinates: either the operation has the sources the step needs and the step runs in full, or the operation stays as it is and the log says so. I prefer this to throwing a better exception, because the offset step already declares such operations the back end's business, and aborting the translation in one step while tolerating the same defect in another is inconsistent. `IGpuAccessor::Log` is documented as the channel for diagnostics that do not stop a translation, so it fits.

The check goes into `HasSources`, which takes the number of sources needed and the name of the step. It returns true without further work for a well-formed operation, so the normal path costs one comparison per step. Otherwise it calls `ReportSkipped`, which builds the sentence and logs it. I reach the accessor through `resourceManager.GpuAccessor()`, since every one of these steps already has the resource manager. That way the texel-fetch step needs no new parameter.

The text has to identify the operation, so `DescribeOperation` states the kind (image load, gather, texel fetch or sample), the dimensions, the array, multisample and shadow properties, and the set and binding. When `TryGetCbufSlotAndHandleForTexture` knows the binding, the constant buffer slot and handle follow, because those are what somebody comparing with the guest shader can look up. A bindless operation is described as bindless and gets no binding, since its binding does not identify a texture.

Take a 2D sample at set 2, binding 5, registered for slot 1 and handle 8, that uses unnormalised coordinates and carries one source. Here `n` is 2. Today the loop starts regardless and most likely ends in the index error at the second coordinate. With the check, no size query is inserted and the log receives "Texture pass: no coordinate normalisation for the sample of a 2D texture at set 2, binding 5 (constant buffer slot 1, handle 8): it needs at least 2 sources and has 1."

For the gather bias the number needed is `k + n`, because the index sources stand in front of the coordinates. With `k` equal to 1 and a 2D texture that makes 3. A cube counts two coordinates here, as the existing `n` does, so a cube gather is refused only when it lacks a source that the step would really touch. I keep each step's demand that narrow on purpose: asking for the full source list everywhere would reject operations that are handled today.

The same function has an exception that can be improved cheaply. When the precision is below 0 or above 29, it says what the range is but not what the host answered. For an answer of 30 the text today is "Gather bias precision must be between 0 and 29." and it becomes "Gather bias precision must be between 0 and 29. The host reports 30." The exception type and the condition stay, and the old sentence remains the beginning of the new one. This one must still throw, because it is a host configuration error and not a defect of one operation.

In the offset step the condition keeps its meaning. With `keptBeforeOffsets` at 2, `o` at 2 and no bias, the requirement is the larger of 4 and 0, so an operation with 3 sources is returned unchanged both before and after. The only difference is the message stating that 4 are needed and 3 are present. The check still runs before the offsets are looked at, so a short operation is reported even if the offsets it does have are constants.

The four-offset gather has a related gap on the destination side. It issues one gather per written component, as its comment says, so a destination beyond the number of components in the mask has no gather that would define it. With a mask of 3 and four destinations, two values would end up without a definition. I count the mask's low four bits with `std::popcount` and leave the operation to the back end with a message when there are more destinations than that. Fewer destinations than components stay accepted, because the loop can produce a gather whose result nobody takes.

The last silent case is an operation that carries four offsets but is not a gather. It falls into the single-sample branch, where only `offsets[i]` for the first `c` entries is added to the coordinates, and the other three offsets have no effect. I see no better interpretation for a sample that reads one place, so the result stays as it is, but the log now says that only the first offset is used.

One consequence of reporting per step is that a single broken operation can produce several messages, for example one for the gather bias and another for the offsets. I accept that, because each line names a different adaptation that the module lacks. Suppressing the later ones would need state shared between the steps for a case that should be rare.

Tests should use an accessor that records `Log`. They should pin down that a one-source 2D fetch keeps its source and requests no helper, that short normalisation and gather bias cases insert no operations and raise nothing, and that the short offset case returns the same node with one message. A gather with surplus destinations should also stay in its list. For the precision error, checking that 30 appears in the text is enough, and well-formed operations should log nothing from these checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
@@ -88,6 +90,68 @@
     Operand* level = SaturatingConversion::TruncateToS32(context, value);
     for (Operation* operation : context.Operations) node->List()->AddBefore(node, operation);
     return level;
+}
+
+// The operation as a diagnostic names it: its kind, its dimensions and where
+// it is bound, with the guest's handle when the resource manager knows it.
+std::string DescribeOperation(const ResourceManager& resourceManager, const TextureOperation& op) {
+    const bool isImage = InstructionExtensions::IsImage(op.Inst);
+    const bool isBindless = HasFlag(op.Flags, TextureFlags::Bindless);
+    std::string text;
+    if (isImage) {
+        text = "image load";
+    } else if (HasFlag(op.Flags, TextureFlags::Gather)) {
+        text = "gather";
+    } else if (HasFlag(op.Flags, TextureFlags::IntCoords)) {
+        text = "texel fetch";
+    } else {
+        text = "sample";
+    }
+    text += isBindless ? " of a bindless " : " of a ";
+    const SamplerType base = op.Type & SamplerType::Mask;
+    if (base == SamplerType::TextureCube) {
+        text += "cube";
+    } else if (base == SamplerType::TextureBuffer) {
+        text += "buffer";
+    } else {
+        const int dimensions = SamplerTypeExtensions::get_Dimensions(op.Type);
+        text += std::to_string(dimensions) + "D";
+    }
+    if (HasFlag(op.Type, SamplerType::Array)) text += " array";
+    if (HasFlag(op.Type, SamplerType::Multisample)) text += " multisample";
+    if (HasFlag(op.Type, SamplerType::Shadow)) text += " shadow";
+    text += isImage ? " image" : " texture";
+    // The binding of a bindless operation names no texture.
+    if (isBindless) return text;
+    text += " at set " + std::to_string(op.Set) + ", binding " + std::to_string(op.Binding);
+    int32_t cbufSlot = 0;
+    int32_t handle = 0;
+    if (!isImage && resourceManager.TryGetCbufSlotAndHandleForTexture(op.Binding, cbufSlot, handle)) {
+        text += " (constant buffer slot " + std::to_string(cbufSlot) + ", handle " + std::to_string(handle) + ")";
+    }
+    return text;
+}
+
+// Logs that a step of this pass left a malformed operation as it is to the
+// back end, and why.
+void ReportSkipped(const ResourceManager& resourceManager, const TextureOperation& op, std::string_view step,
+                   const std::string& reason) {
+    std::string message = "Texture pass: no ";
+    message += step;
+    message += " for the " + DescribeOperation(resourceManager, op) + ": " + reason + ".";
+    resourceManager.GpuAccessor().Log(message);
+}
+
+// Whether the operation has the sources a step reads. One with fewer is
+// malformed: it is reported, and the step must not touch it. To be asked
+// before the step inserts anything.
+bool HasSources(const ResourceManager& resourceManager, const TextureOperation& op, int needed,
+                std::string_view step) {
+    if (op.SourcesCount() >= needed) return true;
+    ReportSkipped(resourceManager, op, step,
+                  "it needs at least " + std::to_string(needed) + " sources and has " +
+                      std::to_string(op.SourcesCount()));
+    return false;
 }
 
 TextureOperation* NewTextureLike(const TextureOperation& op, Instruction inst, int32_t index,
@@ -149,8 +213,10 @@
         return node;
     }
     IrArena& arena = op->Arena();
+    // Both coordinates or none: a fetch with only x scaled reads a wrong texel.
+    if (!HasSources(resourceManager, *op, 2, "texel fetch scaling")) return node;
     const int32_t id = hfm.GetOrCreateFunctionId(HelperFunctionName::TexelFetchScale);
-    for (int i = 0; i < 2 && i < op->SourcesCount(); i++) {
+    for (int i = 0; i < 2; i++) {
         Operand* scaled = OH::MakeLocal(arena);
         Operand* idConst = OH::MakeConstant(arena, id);
         Operand* indexConst = ScaleIndex(resourceManager, *op, isImage);
@@ -180,6 +246,7 @@
     IrArena& arena = op->Arena();
     const SamplerType base = op->Type & SamplerType::Mask;
     const int n = base == SamplerType::TextureCube ? 2 : SamplerTypeExtensions::get_Dimensions(op->Type);
+    if (!HasSources(resourceManager, *op, n, "coordinate normalisation")) return node;
     for (int i = 0; i < n; i++) {
         Operand* size = OH::MakeLocal(arena);
         Operand* dests[1] = {size};
@@ -202,12 +269,16 @@
     if (!HasFlag(op->Flags, TextureFlags::Gather) || bias == 0) return node;
     if (bias < 0 || bias > 29) {
         // 2^(bias + 1) must be a positive int for the conversion below.
-        throw Common::ArgumentOutOfRangeException("Gather bias precision must be between 0 and 29.");
+        const std::string message =
+            "Gather bias precision must be between 0 and 29. The host reports " + std::to_string(bias) + ".";
+        throw Common::ArgumentOutOfRangeException(message.c_str());
     }
     IrArena& arena = op->Arena();
     const int k = LeadingIndexCount(resourceManager, *op);
     const SamplerType base = op->Type & SamplerType::Mask;
     const int n = base == SamplerType::TextureCube ? 2 : SamplerTypeExtensions::get_Dimensions(op->Type);
+    // The coordinates stand behind the index sources.
+    if (!HasSources(resourceManager, *op, k + n, "gather bias")) return node;
     const float step = static_cast<float>(1 << (bias + 1));
     for (int i = 0; i < n; i++) {
         Operand* handle = k > 0 ? op->GetSource(0) : nullptr;
@@ -354,8 +425,8 @@
         keptBeforeOffsets++;
     }
     if (HasFlag(op->Flags, TextureFlags::LodBias)) levelSources.Bias = keptBeforeOffsets + o;
-    if (std::max(keptBeforeOffsets + o, levelSources.Bias + 1) > op->SourcesCount())
-        return node; // malformed: leave it to the back end
+    const int needed = std::max(keptBeforeOffsets + o, levelSources.Bias + 1);
+    if (!HasSources(resourceManager, *op, needed, "texture offset emulation")) return node;
 
     std::vector<Operand*> kept(op->Sources().begin(), op->Sources().begin() + keptBeforeOffsets);
     std::vector<Operand*> offsets(op->Sources().begin() + keptBeforeOffsets,
@@ -385,6 +456,15 @@
         // w, of the footprint moved by offset pair j: one gather of w per
         // written component. A depth gather compares in each against its
         // reference, which stays among the kept sources.
+        const int written = std::popcount(static_cast<uint32_t>(op->Index) & 15u);
+        if (op->DestsCount() > written) {
+            // No gather would define the destinations past the written
+            // components: malformed, leave it to the back end.
+            ReportSkipped(resourceManager, *op, "texture offset emulation",
+                          "it has " + std::to_string(op->DestsCount()) + " destinations but writes " +
+                              std::to_string(written) + " components");
+            return node;
+        }
         std::vector<Operand*> sizes = InsertTextureBaseSize(node, *op, handle, c);
         INode* p = node;
         INode* last = nullptr;
@@ -414,6 +494,12 @@
         result = last != nullptr ? last : node->ListPrevious();
     } else {
         std::vector<Operand*> sources = kept;
+        if (hasOffsets) {
+            // Four offsets belong to a gather. This operation reads one
+            // place, which the first offset moves; the others have no use.
+            gpuAccessor.Log("Texture pass: only the first of four offsets is used for the " +
+                            DescribeOperation(resourceManager, *op) + ": it is not a gather.");
+        }
         if (HasFlag(op->Flags, TextureFlags::IntCoords)) {
             for (int i = 0; i < c; i++) {
                 Operand* a = InsertBefore(node, Instruction::Add,
